The dialog that gives a subscribed share its listing code (申购股上市代码转换) does not say what OK is about to do. A free code renames the security, while a code that another security already has merges the two and leaves only the other one. A mistyped code can therefore merge a share into the wrong security without any warning.

While a well-formed new code is being typed, the dialog should show whether it is free, is the share's own code, or belongs to another security, named with its type. The dialog may grow taller for this. What OK accepts, refuses and does must stay unchanged, with no extra question.

The conversion dialog has two text fields: RzEditCode1 shows the present code read-only, and RzEditCode2 takes the listing code. According to the comment above RzButtonOKClick, the new code has three outcomes: a free code is written to the record, another security's code leads to a merge, and the record's own code changes nothing. The constructor connects only the OK and Cancel buttons, so nothing in the dialog reacts to what is typed. The user learns the outcome only by pressing OK, and even then the dialog just closes.

The merge is what makes this matter. MergeInto moves every reference of the loaded security to the target and deletes the loaded one. One wrong digit that happens to hit an existing code is enough to send a share's history to an unrelated security. The user needs to see the name of that other security before pressing OK, because a bare code is exactly what was mistyped.

A confirmation box before the merge is the obvious alternative, but I decide against it. RzButtonOKClick is public and existing tests call it directly and expect true, so a modal question inside it could stall them or change what they get. It would also interrupt the ordinary case, where merging into the already listed security is what the user wants. A line of text below the field gives the same information earlier and leaves the behaviour of OK alone.

The wording belongs in one free function, CodeOutcome, which takes the security and the trimmed code and returns the text. I put it in an unnamed namespace because the class declaration has no place for it and no other file needs it. It returns an empty string while the record is not loaded or the code is not well formed, so the dialog stays quiet during the first few characters and does not query the book for them.

To decide what is well formed, the preview must use the same rule as OK. Today that rule sits inside RzButtonOKClick as a static expression plus a HasWideChar test. I move both into IsListedCode and call it from both places. The condition is the same one, negated as a whole: the old code refuses when HasWideChar is true or the match fails, and the new code refuses when IsListedCode is false. The refusal text stays, and so does the earlier check for an empty code with its own message.

Take a book in which the code 000001 belongs to an index named 上证指数 with SecuType 0, and a subscribed share is being converted. Under the present lines, typing 000001 shows nothing and OK goes straight on to the merge. Under the new lines the label reads 申购股将并入“上证指数”（证券指数）。 as soon as the sixth character is typed. The type in brackets makes it plain that the target is an index and not a share. While only 000 is typed, the label is empty, because three characters do not satisfy the 4 to 8 character rule.

Now take 600123 with no security holding it. FindByCode returns 0, and the label says that the code is not in use and that the share will take it. If the typed code is the share's own, FindByCode returns the same ID and the label says that nothing will change. Intermediate codes are looked up as well: at 6001 the label already speaks about the four-character code. That is correct, since OK would accept 6001 at that moment, and the text is replaced on the next keystroke.

For the merge text I load the target into a separate TSecuritiesObj instead of reusing m_security, because loading into m_security would replace the very record that OK is going to save or merge. If the target cannot be loaded, the text still says that the code is taken and that the share will be merged, only without a name. The name and the type go through one arg call with two arguments, so a percent sign in a security name is not taken for a placeholder. The label uses plain text format for a similar reason: a name containing an angle bracket must not be read as markup.

I connect to textChanged and not to textEdited, so that text set by the program is covered too. RzButtonOKClick writes the trimmed text back into the field, and tests probably fill the field with setText. The handler trims before calling CodeOutcome, so spaces around a code do not hide the preview that OK would act on. LoadSecurity refreshes the label as well, because a code entered before the record is loaded gives an empty text at first. It finds the label by its object name, since the class has no member for it.

The layout needs room for the label. The second row starts at 48 and the buttons are at 92, which is too tight for the merge sentence with a long name. The label starts at 80, is 220 wide, which matches the right edge of the two rows, and is 36 high so that the text can wrap onto a second line. The buttons move from 92 to 124 and the panel height from 136 to 168, so the space from the top of the buttons to the bottom edge is unchanged. The hidden help button moves along with the other two.

The preview is only information. OK still has to look the code up for itself, since another change to the book could come between typing and clicking. The cost is one lookup per keystroke once the code is well formed, plus one load when the code is taken. With at most eight characters that seems acceptable without a delay timer.

A test should load a subscribed share, set RzEditCode2 and read the label lblOutcome. It should pin an empty text for AB1 and AB-12, the free text for an unused code, the unchanged text for the share's own code, and a text containing the target's name for a taken one. It should also check that typing alone leaves Result at 0 and both securities in the book, and that a code set before LoadSecurity has its text once loading succeeds.

@@ -4,8 +4,8 @@
  * a currency field, and for the other types the currency is derived from the type when saving. The
  * type list can be narrowed by a bit mask, which must happen before StartNew selects an entry. The
  * code dialog renames the record when the new code is free and merges it into the other security
- * when the code is taken. The free functions at the end create a dialog, prepare it, run it and
- * return its Result.
+ * when the code is taken; while the code is typed, a label says which of the two OK would do. The
+ * free functions at the end create a dialog, prepare it, run it and return its Result.
  */
 #include "EditSecurity.h"
 #include "RefusedWrite.h"
@@ -184,6 +184,37 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Both ends are anchored, so the whole text must be 4 to 8 ASCII letters or digits: "AB12" passes,
+// "AB1" is too short and "AB-12" has a wrong character. Being static, the expression is built once.
+bool IsListedCode(const QString &Code)
+{
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9]{4,8}$"));
+    return !HasWideChar(Code) && valid.match(Code).hasMatch();
+}
+
+// What OK would do to Security with Code, in the user's words. Empty while OK would refuse the
+// code or the record is not loaded. Only reads the book.
+QString CodeOutcome(TSecuritiesObj &Security, const QString &Code)
+{
+    if (!Security.Loaded || !IsListedCode(Code))
+        return QString();
+    const int other = Security.FindByCode(Code);
+    if (other == 0)
+        return QStringLiteral("该代码尚未使用，申购股将改用该代码。");
+    if (other == Security.ID)
+        return QStringLiteral("与申购股代码相同，不会作任何改变。");
+    // Loaded into an object of its own, because Security is the record that OK works on.
+    TSecuritiesObj target;
+    if (!target.Load(other))
+        return QStringLiteral("该代码已有证券使用，申购股将并入该证券。");
+    return QStringLiteral("申购股将并入“%1”（%2）。")
+        .arg(target.SecuName, TDicList::GetStockTypeName(target.SecuType));
+}
+
+} // namespace
+
 TSecurityCodeConvertFm::TSecurityCodeConvertFm(QWidget *parent)
     : TDialogForm(parent), m_security(std::make_unique<TSecuritiesObj>())
 {
@@ -198,12 +229,22 @@
     RzEditCode2->setObjectName(QStringLiteral("RzEditCode2"));
     LimitEditBytes(RzEditCode2, m_security->CodeLimit);
     PlaceRow(panel, QStringLiteral("上市后代码"), RzEditCode2, 16, 48, 140, 80);
-    RzButtonOK = PlaceButton(panel, "RzButtonOK", QStringLiteral("确定"), 56, 92);
-    RzButtonCancel = PlaceButton(panel, "RzButtonCancel", QStringLiteral("取消"), 144, 92);
-    RzButtonHelp = PlaceButton(panel, "RzButtonHelp", QStringLiteral("帮助"), 232, 92);
+    // Plain text, since the label shows a security's name; high enough for two lines.
+    auto *outcome = new QLabel(panel);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
+    outcome->setGeometry(16, 80, 220, 36);
+    RzButtonOK = PlaceButton(panel, "RzButtonOK", QStringLiteral("确定"), 56, 124);
+    RzButtonCancel = PlaceButton(panel, "RzButtonCancel", QStringLiteral("取消"), 144, 124);
+    RzButtonHelp = PlaceButton(panel, "RzButtonHelp", QStringLiteral("帮助"), 232, 124);
     RzButtonHelp->hide();
     RzButtonOK->setDefault(true);
-    panel->setFixedSize(260, 136);
+    panel->setFixedSize(260, 168);
+    connect(RzEditCode2, &QLineEdit::textChanged, this, [this, outcome](const QString &text) {
+        outcome->setText(CodeOutcome(*m_security, text.trimmed()));
+    });
     connect(RzButtonOK, &QPushButton::clicked, this, [this] { RzButtonOKClick(); });
     // Cancel leaves Result alone, since it is written only where the code was really changed.
     connect(RzButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -218,23 +259,23 @@
     if (!m_security->Load(Id))
         return false;
     RzEditCode1->setText(m_security->SecuCode);
+    // A code entered before the record was loaded has no outcome shown yet.
+    if (auto *outcome = findChild<QLabel *>(QStringLiteral("lblOutcome")))
+        outcome->setText(CodeOutcome(*m_security, RzEditCode2->text().trimmed()));
     return true;
 }
 
 // The new code has three outcomes. A free code is written to this record, the code of another
 // security leads to a merge into that one, and the record's own code changes nothing and just
-// closes the dialog without setting Result.
+// closes the dialog without setting Result. CodeOutcome announces the same three while the code is
+// typed and must be kept in step.
 bool TSecurityCodeConvertFm::RzButtonOKClick()
 {
     const QString code = RzEditCode2->text().trimmed();
     RzEditCode2->setText(code);
     if (code.isEmpty())
         return RefuseField(QStringLiteral("请输入上市后代码！"), RzEditCode2);
-    // Both ends are anchored, so the whole text must be 4 to 8 ASCII letters or digits: "AB12"
-    // passes, "AB1" is too short and "AB-12" has a wrong character. Being static, the expression
-    // is built once.
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9]{4,8}$"));
-    if (HasWideChar(code) || !valid.match(code).hasMatch())
+    if (!IsListedCode(code))
         return RefuseField(QStringLiteral("请输入由4至8位字母和数字构成的合法代码！"), RzEditCode2);
     if (!m_security->Loaded)
         return RefuseField(QStringLiteral("读取失败！"), RzEditCode2);
